The pulled-adapter test checks a ROM read far less closely than a running log. For a read cut short it looks at how many bytes reached the disk, but not whether they are the unit's bytes. It reads in the default mode only, and it stops at the lost line, so nobody knows that a later read works. Please cover the Fast and the Slow read. Check the saved bytes, the single message naming the port and the switched-off unit functions. After Connect, a new read must complete and the earlier partial bytes must still be there.

The class comment promises four things when the adapter is pulled: one message naming the port, unit functions switched off, a log that keeps what it wrote, and a link that Connect brings back. `whileLogging` holds the program to these. `whileReadingRom` is thinner: it checks that the read has ended, that a `.part` file exists with a plausible size, that this size appears in the message and the status label, and that `Button::RomData` is disabled.

The weakest point is the content of the file. The present condition is `written.size() >= 64 && written.size() % 8 == 0`, which says nothing about the bytes. Somebody who keeps a partial image relies on its bytes being the right ones at the right offsets. A frame written twice or a block dropped in the middle keeps the size a multiple of 8.

Take a Fast read that has 72 bytes on disk when the line goes. Under the present lines, 72 is at least 64 and divisible by 8, so the check passes even if bytes 8 to 15 repeat bytes 0 to 7. Under the new lines the same 72 bytes are compared with the first 72 bytes of the memory image that the simulator serves, and the repeated frame makes the comparison fail.

For that I need memory with known content that differs from place to place. `SimUnits::randomMemoryArgs` gives the simulator arguments for a random 64 KiB image saved to a file, and `SimUnits::image` reads it back. The image is rich in 0xCF, which is a useful value here because the link also has to tell it apart from a stop answer. Reading the simulator's trace file instead would mean rebuilding addresses from raw stream bytes, which is much more work for a weaker check.

The second gap is the mode. `RomReadWindow` asks for eight addresses per request in Fast and for one in Slow, and the test never touches the radio buttons. The divisibility by 8 suggests that Fast is the default. A Slow read that loses the line has its own send and receive functions, so I want a row for each mode and I select the mode explicitly rather than trusting the default.

The two rows cannot share the numbers 64 and 8. A Slow read costs a whole exchange per byte, so waiting for 64 bytes would make the row slow for no gain. I therefore wait for 16 bytes there. With 17 bytes on disk the present condition would reject a perfectly good Slow result, because 17 is below 64 and not a multiple of 8. With `enough` at 16 and `perRequest` at 1 it is accepted, and the content comparison does the real work. The Fast row keeps 64 and 8, so nothing it checks today gets weaker.

The third gap is the message. `whileLogging` checks that the text contains the port number and the device, and that no further message follows within 300 ms. The ROM case looks only for the byte count in the first message. The main window reports the lost line in one place, so the same expectation should hold for both. I move the port check into a small function, `namesPort`, and call it from both tests, so that the expected wording lives in one spot.

The same goes for the switched-off functions. The logging test loops over `kUnitFunctions`, while the ROM test looks at one button. I turn the loop into `unitFunctionsOn`, which returns the numbers of the buttons still enabled, and compare the result with an empty string. A failure then names all the buttons that stayed on instead of only the first. The logging test loses nothing, because any enabled button still makes it fail.

The last gap is recovery. The ROM test ends on the dead line. `windowsLeftOpen` has a ROM row, but there the window is idle when the line goes, and after Connect only `btnRead` is checked. A window whose read was cut is in a different state, so I bring up a second simulator, connect, and check that the left window is gone. Then I open a new one and let a read run to its end.

That second simulator gets another part number and another random seed. If both units served the same image, a new file filled from stale data could pass unnoticed. The new read covers 0000 to 001F, which is 32 bytes, or four Fast requests. I take the end address as inclusive, as the 7FFF of the existing read suggests, and compare the file with the first 32 bytes of the second image.

The new read goes to a file name of its own. The window probably asks before it replaces an existing `.part` file, and the message recorder answers Ok to everything, which may not be the answer that question expects. Replacing files is a separate matter. A different name also lets me check that the first `.part` still holds exactly the bytes it held before Connect, and that nothing has appeared under the first chosen name.

I count messages only up to the moment before Connect. Pulling the adapter in the middle of a memory request may leave the unit waiting for an argument, so Connect may first ask for an ignition cycle, and closing a window with a cut read probably says where its bytes are. Both are legitimate. A total at the end would pin down behaviour that has nothing to do with the lost line.

The simulator has to become a `std::unique_ptr`, as in the other tests, because it is replaced halfway through. The device name must be read before that. The window that was cut is held in a `QPointer`, since it is expected to be deleted during Connect, and the new window gets its own variable, `back`, so that no check touches the old pointer. Selecting the mode needs the full type of the radio buttons, hence the `QRadioButton` include.

What the test should pin down is then clear for both modes. The bytes on disk are the unit's bytes from address 0000 on, the user gets one message naming the port, and no unit function stays enabled. Connect restores a working read, and the partial image survives it. The class comment should mention the ROM read beside the log, since the test now holds the program to that as well.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -55,11 +56,55 @@
     return lines;
 }
 
+// All of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The unit functions still switched on, by number; empty when every one is off.
+QString unitFunctionsOn(const MainWindow &main)
+{
+    QStringList on;
+    for (Button b : kUnitFunctions)
+        if (main.buttonEnabled(b))
+            on << QString::number(int(b));
+    return on.join(QStringLiteral(", "));
+}
+
+// True when `text` names port 1, the one these tests use, with its device.
+bool namesPort(const QString &text, const QString &device)
+{
+    return text.contains(" 1 (" + device + ")");
+}
+
+// Opens the ROM read window from its function button; nullptr when it does not come.
+RomReadWindow *openRomRead(Program &p)
+{
+    p.main.controls().button(Button::RomData)->click();
+    if (!waitFor([&] { return feature::find("RomReadWindow") != nullptr; }, 5000))
+        return nullptr;
+    return qobject_cast<RomReadWindow *>(feature::find("RomReadWindow"));
+}
+
+// Starts a read of the addresses 0000 to `end` into `path`, Slow or Fast.
+void startRomRead(RomReadWindow *w, const QString &path, const QString &end, bool slow)
+{
+    (slow ? w->optSlow() : w->optFast())->setChecked(true);
+    w->txtPath()->setText(path);
+    w->txtStart()->setText("0000");
+    w->txtEnd()->setText(end);
+    w->startRead();
+}
+
 } // namespace
 
 // The adapter is pulled while a unit function runs: the user is told once, naming the
 // port; the unit functions are switched off; a running log ends with every record it
-// wrote; Connect brings the link back.
+// wrote, a running ROM read with every byte it wrote; Connect brings the link back.
 class PulledAdapterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,12 +150,11 @@
         QVERIFY(sim->command("close"));
         QVERIFY(waitFor([&] { return !env.messages->messages.empty(); }, 5000));
         const RecordedMessage &m = env.messages->messages.front();
-        QVERIFY2(m.text.contains(" 1 (" + device + ")"), qPrintable(m.text));
+        QVERIFY2(namesPort(m.text, device), qPrintable(m.text));
         QVERIFY2(m.text.contains(QString::number(records())), qPrintable(m.text));
         QVERIFY(!stop->isEnabled());
         QVERIFY(!start->isEnabled());
-        for (Button b : kUnitFunctions)
-            QVERIFY2(!p.main.buttonEnabled(b), qPrintable(QString::number(int(b))));
+        QCOMPARE(unitFunctionsOn(p.main), QString());
         QVERIFY(p.main.buttonEnabled(Button::ConnectEngine) && p.main.buttonEnabled(Button::ConnectHICAS));
 
         // Every record the window wrote is in the file, each a whole line after the header.
@@ -236,40 +280,81 @@
         QCOMPARE(lost, std::size_t(1));
     }
 
-    // A ROM read under way when the line goes: the read ends with the bytes it has on disk.
+    // A ROM read under way when the line goes: the read ends with the bytes it has on disk,
+    // all of them the unit's. After Connect a new read runs to its end, and the bytes of the
+    // one cut short are still there.
+    void whileReadingRom_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<int>("enough");     // bytes read before the adapter is pulled
+        QTest::addColumn<int>("perRequest"); // addresses in one request
+        QTest::newRow("fast") << false << 64 << 8;
+        QTest::newRow("slow") << true << 16 << 1;
+    }
     void whileReadingRom()
     {
+        QFETCH(bool, slow);
+        QFETCH(int, enough);
+        QFETCH(int, perRequest);
         TestEnv env;
-        SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A", "--batch", "1-16"});
-        QVERIFY(sim.ready());
+        const QString memory = env.folder() + "/memory.bin";
+        auto sim = std::make_unique<SimUnits>(QStringList{"--ecu-part", "3F010", "--registers", "00-3A",
+                                                          "--batch", "1-16"}
+                                              + SimUnits::randomMemoryArgs(memory));
+        QVERIFY(sim->ready());
+        const QString device = sim->device();
         Program p;
         p.main.connectEngine();
         QVERIFY(waitFor([&] { return p.main.buttonEnabled(Button::RomData); }, 8000));
-        p.main.controls().button(Button::RomData)->click();
-        QVERIFY(waitFor([&] { return feature::find("RomReadWindow") != nullptr; }, 5000));
-        auto *w = qobject_cast<RomReadWindow *>(feature::find("RomReadWindow"));
+        RomReadWindow *w = openRomRead(p);
         QVERIFY(w);
+        const QPointer<QWidget> leftOpen = w;
         const QString path = env.folder() + "/rom.bin";
-        w->txtPath()->setText(path);
-        w->txtStart()->setText("0000");
-        w->txtEnd()->setText("7FFF");
-        w->startRead();
-        QVERIFY(waitFor([&] { return w->prgBar()->value() >= 64; }, 10000));
-
-        QVERIFY(sim.command("close"));
+        startRomRead(w, path, "7FFF", slow);
+        QVERIFY(waitFor([&] { return w->prgBar()->value() >= enough; }, 10000));
+
+        QVERIFY(sim->command("close"));
         QVERIFY(waitFor([&] { return !env.messages->messages.empty(); }, 5000));
         QVERIFY(!w->reading());
         QVERIFY(!w->btnStop()->isEnabled());
         // A read cut short: nothing under the chosen name, its bytes in the .part beside it.
         QVERIFY(!QFile::exists(path));
-        QFile out(path + ".part");
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray written = out.readAll();
-        QVERIFY(written.size() >= 64 && written.size() % 8 == 0);
-        QVERIFY2(env.messages->messages.front().text.contains(QString::number(written.size())),
-                 qPrintable(env.messages->messages.front().text));
+        const QByteArray written = fileBytes(path + ".part");
+        QVERIFY(written.size() >= enough && written.size() % perRequest == 0);
+        // Not only as many bytes as were read: the unit's own, from the first address on.
+        QCOMPARE(written, SimUnits::image(memory).left(written.size()));
+        const QString told = env.messages->messages.front().text;
+        QVERIFY2(told.contains(QString::number(written.size())), qPrintable(told));
+        QVERIFY2(namesPort(told, device), qPrintable(told));
         QVERIFY(w->lblStatus()->text().contains(QString::number(written.size())));
         QVERIFY(!p.main.buttonEnabled(Button::RomData));
+        QCOMPARE(unitFunctionsOn(p.main), QString());
+        QVERIFY(p.main.buttonEnabled(Button::ConnectEngine) && p.main.buttonEnabled(Button::ConnectHICAS));
+
+        // Told once only, however long the line stays away.
+        QTest::qWait(300);
+        QCOMPARE(env.messages->messages.size(), std::size_t(1));
+
+        // The adapter comes back, on a unit with other memory: Connect closes the window left
+        // open, and a read in a new one runs to its end.
+        const QString memoryBack = env.folder() + "/memory-back.bin";
+        sim = std::make_unique<SimUnits>(QStringList{"--ecu-part", "BACK1", "--registers", "00-3A"}
+                                         + SimUnits::randomMemoryArgs(memoryBack, 2));
+        QVERIFY(sim->ready());
+        p.main.connectEngine();
+        QVERIFY(waitFor([&] { return p.main.buttonEnabled(Button::RomData); }, 8000));
+        QCOMPARE(p.main.ecuNo(), QString("BACK1"));
+        QVERIFY(!leftOpen);
+        RomReadWindow *back = openRomRead(p);
+        QVERIFY(back);
+        const QString pathBack = env.folder() + "/back.bin";
+        startRomRead(back, pathBack, "001F", slow);
+        QVERIFY(waitFor([&] { return !back->reading() && QFile::exists(pathBack); }, 10000));
+        QCOMPARE(fileBytes(pathBack), SimUnits::image(memoryBack).left(0x20));
+
+        // The read cut short keeps its bytes, still under the .part name only.
+        QCOMPARE(fileBytes(path + ".part"), written);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
